The strip's buttons depend entirely on their picture files. If a file is missing or unreadable, the button shows nothing in that state, although it still takes up its row, so the user faces a blank gap where a page should be. With an incomplete images folder, the strip should stay usable. A button with one usable picture should use it for both states, with the chosen button still distinguishable. A button with no usable picture should show a readable English title, again with distinct chosen and unchosen looks. Buttons whose two pictures load must look exactly as now.

The constructor loads two pictures per button with `juce::ImageFileFormat::loadFrom` and stores the results in `entry.colouredImage` and `entry.greyImage` without looking at them. For a file that does not exist or cannot be decoded, `loadFrom` returns a null `juce::Image`. That null image is stored like any other, and `setGrey(entry)` runs a few lines later with whatever is there.

A `juce::ImageButton` with a null image paints nothing, but it remains a visible child component with bounds. In `resized()` it still gets its full row, so the strip has a gap that is probably still clickable and gives no hint of what it opens. Nothing else identifies the page for the user, because the table holds only a component name, two file names and a page code.

Take the fourth row with `jiaocheng-grey.png` missing and `jiaocheng.png` present. Today `entry.greyImage` is null, so the button is blank while it is unselected and its picture appears only once it is chosen. Its row starts at y 200, after the portrait row and three button rows of 50 pixels each, and nobody would guess that there is something to click there.

There are three incomplete cases, and they deserve different answers. If only the grey picture is missing, the coloured one contains everything needed to make it. If only the coloured one is missing, the grey picture still shows the right symbol, but it needs a mark for the chosen state. If both are missing, the button has to be drawn from text.

For the first case I copy the coloured picture and desaturate the copy. The copy matters: `juce::Image` is a handle to shared pixel data, so desaturating a plain assignment could turn the coloured picture grey as well. `createCopy()` gives the grey version its own pixels. In the example above, `entry.greyImage` then becomes a grey `jiaocheng.png` of the same size, and `entry.colouredImage` is still the picture from the file.

For the second case, reusing the grey picture unchanged would make the chosen button look like the others. I considered putting a coloured plate behind it, but an opaque picture would hide the plate. A frame drawn over the edge works for both transparent and opaque pictures. Its thickness follows the picture's height, because the picture is probably scaled to the button later: a picture 48 pixels high gets a frame of 4 pixels, and the minimum is 2.

For the third case I need a title that a person can read. The existing `name` strings are component names, and other code or a test may look them up, so I neither change them nor show them. Each table row gets a separate `title`, worded after the comment above the table: "Cloud rack", "Sound pad", "Recording studio", "Forum" and "Downloads". Keeping it in the row means that reordering the table cannot separate a title from its page code.

I could draw these titles in the strip's `paint()` behind the empty buttons instead. That would leave the buttons themselves without a picture, so they would show no change of their own when the mouse is over them or presses them, and the strip would have to repaint on every selection. If I produce an ordinary `juce::Image`, the button handles it like a loaded picture, and the rest of the class does not need to know where it came from.

The drawn picture should have the proportions of the button, otherwise scaling would leave empty margins. The width of 100 is a bare literal in `resized()`, so I name it `buttonWidth` and use it in both places, while the height comes from `rowHeight`. I draw at twice that size, so that the text stays sharp on a dense display. The image is therefore 200 by 100 pixels, and a scale transform lets the drawing code work in button coordinates.

As a second example, suppose that neither `xiazaixiang.png` nor `xiazaixiang-grey.png` loads. Today both images in the entry are null and the button is blank in either state. Afterwards `entry.colouredImage` holds a blue rounded plate with "Downloads" in white, and `entry.greyImage` holds the same shape with a grey plate and light grey text. The page message of that row is still 30, because `entry.pageMessage` is copied from the table as before.

When both files load, none of the three branches runs, and the entry receives exactly the images that `loadFrom` returned. A file that exists but is damaged ends up in the same branches as a missing one, because the check is on the resulting image and not on the file's existence. All the work happens once while the strip is built, so selecting a button costs no more than it does now.

The substitution is silent, as the failure is today. A fallback might hide a packaging mistake, but the drawn plates and frames look different enough from real pictures to be noticed. The portrait has its own pictures, and its documented behaviour is to draw nothing when one is missing, so I leave that alone. The class still reads the same ten file names from the same folder, and the constructor keeps its signature, so `MainComponent` has nothing to adapt.

The comment before `setGrey(entry)` says that the grey picture is loaded above, which is no longer always true, so it has to say that the picture is prepared there. The comment at the top of the file should also mention the replacement, because a reader who sees a drawn title would otherwise search for a picture file. The order inside the loop stays as it is, since the images must be in the entry before they are handed to the button.

Tests can build the strip against temporary folders. With an empty folder, each button's normal image should be valid, and the first button's image should change after another one is clicked. With only a coloured file, the grey picture should have equal red, green and blue values while the coloured one keeps its hue, which pins down the copy. With only a grey file, the chosen picture should differ at the edge and match in the middle. With both files present, the pixels should equal those in the files, and that is the check that protects a complete installation.

@@ -4,7 +4,8 @@
  * the button's page code to the page listener, so the page itself changes later, when that message
  * is delivered. Notices take a separate path: they appear in a bubble that is hung into the parent
  * component. The order of the table fixes the button indices, the layout and the meaning of
- * getSelectedButton().
+ * getSelectedButton(). A picture file that does not load is replaced while the strip is built, from
+ * the button's other picture or else by its drawn title, so that no button is ever blank.
  */
 #include "app/LeftPanel.h"
 
@@ -16,6 +17,8 @@
 struct ButtonInfo
 {
     const char* name;
+    // Shown to the user only when neither of the two pictures loads.
+    const char* title;
     const char* colouredFile;
     const char* greyFile;
     int pageMessage;
@@ -24,16 +27,86 @@
 // Top to bottom: cloud rack, sound pad, recording studio, forum page (its pictures are
 // the tutorial pictures), download box.
 constexpr std::array<ButtonInfo, LeftPanel::buttonCount> buttonInfos{{
-    {"yunjijia", "yunjijia.png", "yunjijia-grey.png", 6},
-    {"hecaisheng", "hecaisheng.png", "hecaisheng-grey.png", 5},
-    {"record-studio", "record-studio-left-icon.png", "record-studio-left-icon-grey.png", 4},
-    {"jiaocheng", "jiaocheng.png", "jiaocheng-grey.png", 7},
-    {"xiazaixiang", "xiazaixiang.png", "xiazaixiang-grey.png", 30},
+    {"yunjijia", "Cloud rack", "yunjijia.png", "yunjijia-grey.png", 6},
+    {"hecaisheng", "Sound pad", "hecaisheng.png", "hecaisheng-grey.png", 5},
+    {"record-studio", "Recording studio", "record-studio-left-icon.png",
+     "record-studio-left-icon-grey.png", 4},
+    {"jiaocheng", "Forum", "jiaocheng.png", "jiaocheng-grey.png", 7},
+    {"xiazaixiang", "Downloads", "xiazaixiang.png", "xiazaixiang-grey.png", 30},
 }};
 
 // An index into buttonInfos; it must follow the download box if the rows are reordered.
 constexpr int downloadBoxButton = 4;
 constexpr int noticeMilliseconds = 2000;
+constexpr int buttonWidth = 100;
+
+// Drawn pictures have this many pixels per button pixel, so that text stays sharp on dense displays.
+constexpr int drawnPictureScale = 2;
+// Marks the chosen button wherever its coloured picture is missing.
+constexpr juce::uint32 chosenColour = 0xff3a7bd5;
+
+struct ButtonPictures
+{
+    juce::Image coloured;
+    juce::Image grey;
+};
+
+// The title on a rounded plate, in the proportions of the button.
+juce::Image drawTitlePicture(const char* title, juce::Colour plateColour, juce::Colour textColour)
+{
+    juce::Image picture(juce::Image::ARGB, buttonWidth * drawnPictureScale,
+                        LeftPanel::rowHeight * drawnPictureScale, true);
+    juce::Graphics g(picture);
+    g.addTransform(juce::AffineTransform::scale((float)drawnPictureScale));
+
+    const auto plate = juce::Rectangle<int>(buttonWidth, LeftPanel::rowHeight).reduced(4);
+    g.setColour(plateColour);
+    g.fillRoundedRectangle(plate.toFloat(), 6.0f);
+    g.setColour(textColour);
+    g.setFont(14.0f);
+    g.drawFittedText(title, plate.reduced(4), juce::Justification::centred, 2);
+    return picture;
+}
+
+// Works on a real copy, since images share their pixels when they are merely assigned.
+juce::Image makeGreyCopy(const juce::Image& coloured)
+{
+    auto copy = coloured.createCopy();
+    copy.desaturate();
+    return copy;
+}
+
+// The frame lies over the picture and not behind it, so that it also shows on an opaque one.
+juce::Image makeFramedCopy(const juce::Image& grey)
+{
+    auto copy = grey.createCopy();
+    juce::Graphics g(copy);
+    g.setColour(juce::Colour(chosenColour));
+    g.drawRect(copy.getBounds(), juce::jmax(2, copy.getHeight() / 12));
+    return copy;
+}
+
+// Both pictures are valid on return; those that load are passed on untouched.
+ButtonPictures loadPictures(const juce::File& imagesFolder, const ButtonInfo& info)
+{
+    ButtonPictures pictures;
+    pictures.coloured =
+        juce::ImageFileFormat::loadFrom(imagesFolder.getChildFile(info.colouredFile));
+    pictures.grey = juce::ImageFileFormat::loadFrom(imagesFolder.getChildFile(info.greyFile));
+
+    if (pictures.coloured.isNull() && pictures.grey.isNull())
+    {
+        pictures.coloured =
+            drawTitlePicture(info.title, juce::Colour(chosenColour), juce::Colours::white);
+        pictures.grey =
+            drawTitlePicture(info.title, juce::Colour(0xff606060), juce::Colours::lightgrey);
+    }
+    else if (pictures.grey.isNull())
+        pictures.grey = makeGreyCopy(pictures.coloured);
+    else if (pictures.coloured.isNull())
+        pictures.coloured = makeFramedCopy(pictures.grey);
+    return pictures;
+}
 
 } // namespace
 
@@ -46,13 +119,13 @@
         auto& entry = buttons[i];
         const auto& info = buttonInfos[i];
         entry.button = std::make_unique<juce::ImageButton>(info.name);
-        entry.colouredImage =
-            juce::ImageFileFormat::loadFrom(imagesFolder.getChildFile(info.colouredFile));
-        entry.greyImage = juce::ImageFileFormat::loadFrom(imagesFolder.getChildFile(info.greyFile));
+        const auto pictures = loadPictures(imagesFolder, info);
+        entry.colouredImage = pictures.coloured;
+        entry.greyImage = pictures.grey;
         entry.pageMessage = info.pageMessage;
         entry.button->addListener(this);
         addAndMakeVisible(*entry.button);
-        // Needs the grey picture loaded above, since setImages gets the image as it is now.
+        // Needs the grey picture prepared above, since setImages gets the image as it is now.
         setGrey(entry);
     }
     // The engine page shows at start, so its button starts coloured.
@@ -96,7 +169,7 @@
     auto area = getLocalBounds();
     portrait.setBounds(area.removeFromTop(rowHeight));
     for (auto& entry : buttons)
-        entry.button->setBounds(area.removeFromTop(rowHeight).withWidth(100));
+        entry.button->setBounds(area.removeFromTop(rowHeight).withWidth(buttonWidth));
 }
 
 // The flags keep the button's size and scale the picture into it with its proportions. The
